Each parameterised four-in-a-row case is checked for one side only and only at the place where it is drawn. A mistake that affects just the other player, or just the opposite edge of the board, can slip through. Every case should also hold with the two sides exchanged and with the board mirrored left to right. A case should also fail if the call leaves its own win flag unwritten or changes the other side's flag. Please also cover a column and a falling diagonal broken by an opponent's stone, a rising diagonal completed from the inside, and one ending in the top right corner.

Each `FourCase` carries one picture, one column and one code. The body of `FindsExactlyTheFoursThroughTheTopStone` draws the picture, looks at the code, and either calls `TryCompMove` and reads `CompWon`, or calls `SetHumanStone` and `CheckHumanFour` and reads `HumanWon`. So one case exercises one side, at one spot on the board, and nothing else.

That is a thin check for a rule that is symmetric in two ways. A four is a four whichever side owns it, and it stays a four when the board is reflected left to right. `RowGapFilled`, for instance, has code 2, so it says nothing about the computer filling the same gap. `ShortDiagonal` has column 1 and code 1, so it guards the left edge for the computer, but neither the right edge nor the human.

There is a second weakness in the same body. A fresh `GameRecord` starts with `CompWon` and `HumanWon` both false, and the test does not change them before the drop. For a case that expects no four, the comparison therefore passes even if the call never writes the flag. The body also reads only the flag of the side that moved, so a call that wrongly touched the other flag would go unnoticed here.

The obvious way to close the first gap is to draw more pictures by hand, one for each side and each reflection. That would multiply the table, and every extra picture would be another chance to mistype a cell. It would also hide the intent, because a reader could not easily tell that two pictures are meant to be the same position seen differently. I prefer to derive the variants from the pictures that already exist.

Another option is to combine the cases with a list of variants through `::testing::Combine`. The parameter would then become a tuple, so the name generator and the table's wrapper would have to change too, and the test body would need a branch per variant. Two more `TEST_P` bodies on the same `FourTest` fixture do the job with less machinery. The test name then says at once whether the drawn, the exchanged or the mirrored position fails.

The variants can be made directly on the record after `setWorkBoard` has run. `Picture` holds string views, so transforming the picture itself would need separate storage for the new strings. `swapSides` walks over the board and gives every stone to the other side, leaving empty cells alone. The heights do not change, because a stone stays where it was.

`mirrorBoard` has to move the heights together with the stones. If it moved only the stones, the last stone would land at the wrong row, and the test would fail or pass for the wrong reason. It copies the record first and then reads from the copy, since writing column 7 from column 1 in place would overwrite stones that are still needed. The small function `mirrored` gives `kColumns + 1 - column`, and the same function maps the column of the last stone.

The drop and the comparison move into one helper on the fixture, `dropAndCheck`, so that all three tests apply the same check. It sets both flags to the opposite of the expected result before the drop. The mover's flag must then actually change, and the other flag must keep its starting value. This covers the case without a four as well as the case with one.

`ShortDiagonal` shows the difference. Today `TryCompMove(1)` runs once, `CompWon` starts false, and false is expected. With the new body `CompWon` starts true and must become false, while `HumanWon` must stay true. In the exchanged test the 1s of the picture are 2s, the human drops into column 1, and `HumanWon` must be cleared. In the mirrored test the stone drops into column 7 and lands at (7, 4), where the diagonal through (6, 5) and (5, 6) again has only three cells, so the answer is again no four.

`RowGapFilled` shows the positive side. Its row 1 is `22.2...` and the human drops into column 3, which gives 2222. Exchanged, the row is `11.1...` and the computer's stone completes 1111, so `CompWon` must go from false to true. Mirrored, the row is `...2.22`, the human drops into column 5, and the four covers columns 4 to 7.

The row case in which 2222 already stands and the stone at column 7 is not part of it deserves a thought, because its result comes from looking at the whole row. Mirrored, the row holds 2222 in columns 4 to 7 and the stone lands in column 1. Since the existing note explains the result by what the row holds, the same answer should follow there. I know that `GameRecord` declares a private `fourThroughTop` that takes a column and a code, so both sides probably share one search, which makes the exchange a fair demand too.

Some shapes cannot be reached by exchanging or mirroring, so they need their own pictures. `VerticalBrokenByOpponent` puts 1, 1, 2, 1 into column 5 and drops another 1 on top. The column then holds four 1s, but no four in a line, which would expose a search that counts stones without resetting at an opponent's stone. `FallingBrokenByOpponent` does the same for the diagonal from (1, 4) to (4, 1), where a 2 stands at (2, 3).

The other two new cases are real fours. In `RisingLastInMiddle` the stone lands at (2, 2), between (1, 1) on one side and (3, 3) and (4, 4) on the other, so a search that extends in a single direction from the new stone would miss it. In `RisingIntoTopRightCorner` the stone fills column 7 and completes (4, 3), (5, 4), (6, 5), (7, 6). That one reaches the highest row and the last column together, which is where a loop bound that is one too small would show. I check that none of the four new starting positions already contains a four, so the last stone alone decides each result.

The comments have to follow. The opening comment says that the parameterised cases drop one last stone and compare the flag, so it should also mention the two derived runs. The notes above the table name coordinates, and these hold for the position as drawn, which has to be said once a mirrored run exists. The remark that code 1 equals `kComputer` moves with the branch into the helper, where it still explains the comparison. The existing pictures and their expected results stay as they are, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * CompWon. SetHumanStone followed by CheckHumanFour does the same for the human and HumanWon.
  * TakeStone undoes a drop. Positions come from pictures whose last string is row 1, and
  * setWorkBoard also derives the column heights from them. The parameterised cases drop one last
- * stone and compare the flag with the expected result.
+ * stone and compare the flag with the expected result. Each case runs three times: as drawn, with
+ * the two sides exchanged, and with the board mirrored left to right.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 using testing::Picture;
 using testing::setWorkBoard;
+
+constexpr std::int16_t otherSide(int code) {
+    return code == kComputer ? kHuman : kComputer;
+}
+
+// The column that takes the place of the given one when the board is mirrored left to right.
+constexpr int mirrored(int column) {
+    return kColumns + 1 - column;
+}
+
+// Gives every stone on the work board to the other side. The heights stay valid.
+void swapSides(GameRecord& rec) {
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            std::int16_t& code = rec.WorkBoard(column, row);
+            if (code != kEmpty) {
+                code = otherSide(code);
+            }
+        }
+    }
+}
+
+// Mirrors the work board left to right, together with its column heights.
+void mirrorBoard(GameRecord& rec) {
+    const GameRecord drawn = rec;
+    for (int column = 1; column <= kColumns; ++column) {
+        rec.WorkColHeight[mirrored(column)] = drawn.WorkColHeight[column];
+        for (int row = 1; row <= kRows; ++row) {
+            rec.WorkBoard(mirrored(column), row) = drawn.WorkBoard(column, row);
+        }
+    }
+}
 
 // Column 3 holds two stones, so the computer's stone lands in row 3, while the human's stone lands
 // in row 1 of the empty column 5. Taking both stones must restore the board and the heights to
@@ -58,28 +91,61 @@
     friend void PrintTo(const FourCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FourTest : public ::testing::TestWithParam<FourCase> {};
+class FourTest : public ::testing::TestWithParam<FourCase> {
+  protected:
+    // Drops the last stone and checks both flags. They start as the opposite of the expected
+    // result, so the mover's flag has to be written and the other one has to be left alone.
+    static void dropAndCheck(GameRecord& rec, int column, int code, bool four) {
+        rec.CompWon = !four;
+        rec.HumanWon = !four;
+        // Code 1 equals kComputer, so any other code tests the human's drop.
+        if (code == kComputer) {
+            rec.TryCompMove(column);
+            EXPECT_EQ(rec.CompWon, four);
+            EXPECT_EQ(rec.HumanWon, !four);
+        } else {
+            rec.SetHumanStone(column);
+            rec.CheckHumanFour(column);
+            EXPECT_EQ(rec.HumanWon, four);
+            EXPECT_EQ(rec.CompWon, !four);
+        }
+    }
+};
 
 TEST_P(FourTest, FindsExactlyTheFoursThroughTheTopStone) {
     const FourCase& c = GetParam();
     GameRecord rec;
     setWorkBoard(rec, c.before);
-    // Code 1 equals kComputer, so any other code tests the human's drop.
-    if (c.code == kComputer) {
-        rec.TryCompMove(c.column);
-        EXPECT_EQ(rec.CompWon, c.four);
-    } else {
-        rec.SetHumanStone(c.column);
-        rec.CheckHumanFour(c.column);
-        EXPECT_EQ(rec.HumanWon, c.four);
-    }
+    dropAndCheck(rec, c.column, c.code, c.four);
+}
+
+// A four counts alike for both sides.
+TEST_P(FourTest, SameResultWithTheSidesExchanged) {
+    const FourCase& c = GetParam();
+    GameRecord rec;
+    setWorkBoard(rec, c.before);
+    swapSides(rec);
+    dropAndCheck(rec, c.column, otherSide(c.code), c.four);
+}
+
+// Mirroring turns rising diagonals into falling ones and swaps the left and right edges.
+TEST_P(FourTest, SameResultInTheMirrorImage) {
+    const FourCase& c = GetParam();
+    GameRecord rec;
+    setWorkBoard(rec, c.before);
+    mirrorBoard(rec);
+    dropAndCheck(rec, mirrored(c.column), c.code, c.four);
 }
 
 // Notes on some cases. In "VerticalHigh" the new stone lands in row 6, on top of three 1s that
 // rest on two 2s. "RowFourElsewhereCounts" is reported as a four because row 1 of the new stone
 // already holds 2222, even though the stone at column 7 is not part of it. In "ShortDiagonal" the
 // rising diagonal through (1, 4) has only three cells, so its three 1s are no four.
-// "FallingOnRightEdge" ends at (7, 1), coming from (4, 4).
+// "FallingOnRightEdge" ends at (7, 1), coming from (4, 4). "VerticalBrokenByOpponent" ends with
+// four 1s in column 5, but a 2 in row 3 parts them. "RisingLastInMiddle" fills (2, 2) between
+// (1, 1) and (3, 3). "RisingIntoTopRightCorner" runs from (4, 3) to (7, 6).
+// "FallingBrokenByOpponent" has a 2 at (2, 3) on the diagonal from (1, 4) to (4, 1). All
+// coordinates are those of the position as drawn.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FourTest,
     ::testing::Values(FourCase{"Vertical",
@@ -97,6 +163,11 @@
                                1,
                                1,
                                false},
+                      FourCase{"VerticalBrokenByOpponent",
+                               {".......", ".......", "....1..", "....2..", "....1..", "....1.."},
+                               5,
+                               1,
+                               false},
                       FourCase{"RowGapFilled",
                                {".......", ".......", ".......", ".......", ".......", "22.2..."},
                                3,
@@ -127,6 +198,16 @@
                                1,
                                1,
                                true},
+                      FourCase{"RisingLastInMiddle",
+                               {".......", ".......", "...1...", "..12...", "..22...", "1221..."},
+                               2,
+                               1,
+                               true},
+                      FourCase{"RisingIntoTopRightCorner",
+                               {".......", ".....11", "....122", "...1221", "...2112", "...2121"},
+                               7,
+                               1,
+                               true},
                       FourCase{"FallingLastAtTopLeft",
                                {".......", ".......", ".......", "12.....", "112....", "1112..."},
                                1,
@@ -137,6 +218,11 @@
                                4,
                                2,
                                true},
+                      FourCase{"FallingBrokenByOpponent",
+                               {".......", ".......", "1......", "22.....", "121....", "212...."},
+                               4,
+                               1,
+                               false},
                       FourCase{"ShortDiagonal",
                                {"..1....", ".12....", ".21....", "212....", "121....", "212...."},
                                1,
